When the check of a shrunk code stream fails, the test says only that the stream is not well formed. It does not say whether a 256 was followed by a wrong command, the stream broke off after a 256, or the codes grew past 13 bits, nor where this happened. A misspelled input name in the two table-driven tests is just as unhelpful, because it shows up as wrong numbers for an empty input. Failures should name the fault and its position, or say that the input does not exist, so that an encoder bug can be found from the test output.

`ScanCodes` folds three different faults into one flag. A 256 followed by something other than 1 or 2, a 256 with no room for another code behind it, and codes that grow past 13 bits all end as `wellFormed == false`. The table test then checks `EXPECT_TRUE(scan.wellFormed)`, so its output is "false, expected true" plus the input and limit from the trace. Whoever broke the encoder has to run the scan by hand to learn what went wrong, although the scanner knew it at that moment.

The truncated case is even disguised inside the function. When the stream has no room for a command, the present code sets `command` to 0 and falls into the same branch as a real wrong command. If I only printed `command` there, a stream that breaks off would be reported as "256 followed by 0", which is a different bug in the encoder. So I need to test the remaining length separately, before reading the command.

The width check has a different problem: it runs only after the loop. A stream that widens to 14 bits keeps being read at 14 bits or more until the bits run out or another fault stops the loop. By then the position of the bad 256,1 is lost. I want the scan to stop at the widening that goes past 13, because everything read afterwards is meaningless anyway.

I replace the flag with a string, `error`, that is empty for a sound stream and otherwise describes the first fault. An enum plus a position field would also work, but the test would then need code to turn them into text, and nothing else needs the parts separately. Keeping the flag next to the string would give two fields that must agree. With the string alone, `EXPECT_EQ(scan.error, "")` is as strict as the old check, and gtest prints the description by itself.

The position is easy to get. At the point where the command is examined, `bit` has just moved past the 256, which was read at the current width, so the 256 starts at `bit - scan.widest`. I have to take that value before the command is read and before `scan.widest` grows. I also include the number of regular codes so far, since `codesBeforeFirstClear` already counts in that unit and it helps to relate a fault to how full the table is.

Take the codes 65, 256, 3 at 9 bits each. The 65 occupies bits 0 to 8, the 256 starts at bit 9, and the command 3 starts at bit 18. Today the result is `wellFormed == false` and nothing more. With the new lines `error` is "256 at bit 9, after 1 regular codes, is followed by 3". For 65, 256 alone, the 18 bits fill three bytes, so 6 bits are left, which is too few for a command. The present code invents a 0 there, while the new code says "256 at bit 9, after 1 regular codes, ends the stream".

The widening case takes five pairs of 256,1. The first four pairs use 9, 10, 11 and 12 bits per code, which is 84 bits together, so the fifth 256 starts at bit 84 and is 13 bits wide. Its command raises the width to 14, and the message becomes "256 at bit 84, after 0 regular codes, widens the codes to 14 bits". The fourth pair, which raises the width to 13, must stay legal, and the comparison with `> 13` keeps it so.

These three streams deserve a test of their own, because an encoder that works never produces them and the messages would otherwise go unexercised. `tools::ShrunkCodes` is declared for hand-made and damaged members, and it widens after each 256,1 just as the scanner does, so it can build them without hand-packed bytes. I compare the full text, since the bit position is the part most easily got wrong.

The other misleading failure comes from the input names. `zip_test::InputNamed` returns an input with empty data when the name is unknown. With a typo for "text_20k" at limit 8192, the stream test would scan no codes and complain that `widest` is 9 instead of 13. The compression test would compare 0 with 0 and fail `EXPECT_LT`. Both read like encoder bugs. An `ASSERT_FALSE(data.empty())` right after the lookup says what is actually wrong. None of the inputs these tables use is meant to be empty, so the assertion cannot reject a valid row.

I considered making `InputNamed` itself throw, but it is shared with the archive reader's round trips, so I leave its behaviour alone and check the result here. The other expectations in the stream test stay exactly as strict. After a fault the counts cover only the part of the stream before it, so those checks may fail as well, but `error` is checked first and its message therefore comes at the top.

@@ -17,7 +17,9 @@
   int widest = 9;
   int clears = 0;
   int codesBeforeFirstClear = -1;
-  bool wellFormed = true;  // each 256 followed by 1 or 2, no code wider than 13 bits
+  // The first fault, where the scan stopped: a 256 not followed by 1 or 2, or
+  // codes made wider than 13 bits. Empty for a well-formed stream.
+  std::string error;
 };
 
 CodeStream ScanCodes(const std::vector<uint8_t>& packed) {
@@ -35,17 +37,25 @@
       ++scan.regularCodes;
       continue;
     }
-    const uint32_t command = bit + scan.widest <= totalBits ? read(scan.widest) : 0;
-    if (command == 1) {
-      ++scan.widest;
+    const size_t escapeStart = bit - scan.widest;
+    std::string fault;
+    if (bit + scan.widest > totalBits) {
+      fault = "ends the stream";
+    } else if (const uint32_t command = read(scan.widest); command == 1) {
+      if (++scan.widest > 13) {
+        fault = "widens the codes to " + std::to_string(scan.widest) + " bits";
+      }
     } else if (command == 2) {
       if (scan.clears++ == 0) scan.codesBeforeFirstClear = scan.regularCodes;
     } else {
-      scan.wellFormed = false;
+      fault = "is followed by " + std::to_string(command);
+    }
+    if (!fault.empty()) {
+      scan.error = "256 at bit " + std::to_string(escapeStart) + ", after " +
+                   std::to_string(scan.regularCodes) + " regular codes, " + fault;
       break;
     }
   }
-  if (scan.widest > 13) scan.wellFormed = false;
   return scan;
 }
 
@@ -78,6 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ShrinkThroughUnzip, testing::ValuesIn(zip_test::Inputs()),
                          [](const auto& test) { return test.param.name; });
 
+// The encoder never writes such streams, so the scan's messages are checked on
+// hand-made ones.
+TEST(ScanCodes, NamesTheFirstFaultAndItsPlace) {
+  const struct {
+    std::vector<uint16_t> codes;
+    const char* error;
+  } cases[] = {
+      {{65, 256, 3}, "256 at bit 9, after 1 regular codes, is followed by 3"},
+      {{65, 256}, "256 at bit 9, after 1 regular codes, ends the stream"},
+      {{256, 1, 256, 1, 256, 1, 256, 1, 256, 1},
+       "256 at bit 84, after 0 regular codes, widens the codes to 14 bits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanCodes(tools::ShrunkCodes(c.codes)).error, c.error);
+  }
+}
+
 struct StreamCase {
   const char* input;
   int codeLimit;
@@ -100,9 +127,10 @@
   // clang-format on
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " limit " + std::to_string(c.codeLimit));
-    const CodeStream scan =
-        ScanCodes(tools::Shrink(zip_test::InputNamed(c.input).data, {c.codeLimit}));
-    EXPECT_TRUE(scan.wellFormed);
+    const std::vector<uint8_t> data = zip_test::InputNamed(c.input).data;
+    ASSERT_FALSE(data.empty()) << "no test input has this name";
+    const CodeStream scan = ScanCodes(tools::Shrink(data, {c.codeLimit}));
+    EXPECT_EQ(scan.error, "");
     EXPECT_GE(scan.clears, c.minClears);
     EXPECT_LE(scan.clears, c.maxClears);
     EXPECT_EQ(scan.codesBeforeFirstClear, c.codesBeforeFirstClear);
@@ -118,6 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const std::vector<uint8_t> data = zip_test::InputNamed(c.input).data;
+    ASSERT_FALSE(data.empty()) << "no test input has this name";
     EXPECT_LT(static_cast<double>(tools::Shrink(data).size()), c.maxRatio * data.size());
   }
 }
